The pending session record spells out its seven fields separately for reading and for writing, so key names and order can drift apart without the compiler noticing. Make both directions follow one shared description of the fields, and have the build fail when the number of keys and the number of fields differ. The written text and the records accepted today must stay exactly as they are.

The layout of the record is stated three times at present. `read_fields` builds a local array of pointers to the five strings and then asks for positions 5 and 6 by number, `k_keys` lists the seven key names, and the writer repeats every key as a literal next to its member. Nothing connects these lists. Renaming a key in `k_keys` leaves the writer producing the old name, and the program still compiles. This matters because the session heartbeat parses the stored record and writes it back, so both directions have to agree on every key.

The explicit size in `std::array<const char*, 7>` hides another mistake. If "last_alive" is dropped from that initializer, the array still has seven elements and the last one is a null pointer. I want the sizes to come from the entries themselves, so I let `std::array` deduce them. With the same omission `k_keys.size()` becomes 6, while `k_texts.size() + k_times.size()` is 7, and the `static_assert` stops the build. The assertion compares counts only: two swapped names of the same kind still compile, and so does a new struct member that nobody adds to the tables.

For the shared description I use pointers to members, in one table for the strings and one for the times. The local array of `std::string*` in `read_fields` is already close to this, but it is bound to one mutable session, so the writer, which has a const reference, cannot reuse it. Member pointers work with both. A single table would need a variant or a tuple to hold two member types, which is too much machinery for seven fields. Two tables also keep the existing split between `read_text` and `read_time`. The times start at index `k_texts.size()`, which replaces the literal 5 and 6.

The stored format must not move. The writer keeps `ordered_json`, which preserves insertion order, and fills it by walking the texts and then the times, which is the order of the present literals. A session with the values "a", "b", "c", "d", "e", 100 and 160 gives `{"app_id":"a","sid":"b","server":"c","proto":"d","source":"e","start_unix":100,"last_alive":160}` both now and afterwards. The `dump` call stays untouched, so invalid UTF-8 is still replaced instead of throwing. On the reading side, if the accessor returns null for index 6, `read_fields` returns false today, and the new loop over `k_times` returns false for it as well. Partly filled strings on failure are no different from today.

The existing round trip through `pending_session_text` and `parse_pending_session` should pass unchanged. However, a round trip alone would not catch a key renamed in the shared table, because both directions would then change together and older records would stop matching. A test should therefore also pin the exact text for a session with seven distinct values, such as the one above. The count mismatch needs no runtime test, since the compiler checks it.

@@ -39,23 +39,29 @@
   return true;
 }
 
+// The fields in record order, for reading and writing alike: the texts, then the times.
+constexpr std::array k_texts{&PendingSession::app_id, &PendingSession::sid, &PendingSession::server,
+                             &PendingSession::proto, &PendingSession::source};
+constexpr std::array k_times{&PendingSession::start_unix, &PendingSession::last_alive};
+
 // Reads the seven fields in order from `field(i)`; false on a missing or ill-typed one.
 template <class Field>
 bool read_fields(PendingSession& s, Field field) {
-  std::array<std::string*, 5> texts{&s.app_id, &s.sid, &s.server, &s.proto, &s.source};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < k_texts.size(); ++i) {
     const json* value = field(i);
-    if (value == nullptr || !read_text(*value, *texts[i])) return false;
+    if (value == nullptr || !read_text(*value, s.*k_texts[i])) return false;
   }
-  const json* start = field(5);
-  const json* alive = field(6);
-  return start != nullptr && alive != nullptr && read_time(*start, s.start_unix) &&
-         read_time(*alive, s.last_alive);
+  for (std::size_t i = 0; i < k_times.size(); ++i) {
+    const json* value = field(k_texts.size() + i);
+    if (value == nullptr || !read_time(*value, s.*k_times[i])) return false;
+  }
+  return true;
 }
 
-// Indexed as read_fields reads them: 0 to 4 are the text fields, 5 and 6 the two times.
-constexpr std::array<const char*, 7> k_keys{"app_id", "sid",        "server",    "proto",
-                                            "source", "start_unix", "last_alive"};
+// The key of each field: 0 to 4 belong to k_texts, 5 and 6 to k_times.
+constexpr std::array k_keys{"app_id", "sid",        "server",    "proto",
+                            "source", "start_unix", "last_alive"};
+static_assert(k_keys.size() == k_texts.size() + k_times.size(), "each field needs one key");
 
 }  // namespace
 
@@ -77,10 +83,12 @@
 }
 
 std::string pending_session_text(const PendingSession& s) {
-  nlohmann::ordered_json record{{"app_id", s.app_id},        {"sid", s.sid},
-                                {"server", s.server},        {"proto", s.proto},
-                                {"source", s.source},        {"start_unix", s.start_unix},
-                                {"last_alive", s.last_alive}};
+  // ordered_json keeps the keys in the order they are inserted here.
+  nlohmann::ordered_json record;
+  for (std::size_t i = 0; i < k_texts.size(); ++i) record[k_keys[i]] = s.*k_texts[i];
+  for (std::size_t i = 0; i < k_times.size(); ++i) {
+    record[k_keys[k_texts.size() + i]] = s.*k_times[i];
+  }
   // Compact output; the replace handler substitutes invalid UTF-8 in the strings instead of
   // throwing.
   return record.dump(-1, ' ', false, json::error_handler_t::replace);
